The text style tests barely look at three of the four margins. The style watcher keeps only the left margin the player sends, and the reset test stores the same value under all four keys and then checks only the left slider and the left margin sent. A right, top or bottom margin that is swapped, ignored or not reset for the output would go unnoticed. The tests should check all four margins with distinguishable values: when the sliders move, when the margins are reset, and while an item is live. Existing checks must keep their strength.

The weakness starts in StyleWatch. Its marginsChanged override names only the first parameter, changedLeft, and leaves the other three floats unnamed. The only margin it stores is the member left. Whatever the player sends for the right, top and bottom margins is discarded before any test can look at it.

The tests built on the watcher inherit that gap. The slider test moves all four margin sliders and confirms that each value lands under its own settings key. It does not ask what the player then sends its displays. For the text size, the lines just above do both: they check the stored 1.73 and m_style.size as 1.73f. The margins get only the first half of that treatment.

The reset test has a second problem, which is its input. It stores 0.2 under marginLeft, marginRight, marginTop and marginBottom alike, so the four margins cannot be told apart. Before the reset it reads only slider row 0 and the left edge of the text. After the reset it confirms that all four keys are gone, but it again reads only slider row 0, m_style.left and the left edge.

A concrete case shows the effect. Suppose the player read marginTop into the right margin and marginRight into the top one. With 0.2 under every key, it would send 0.2f four times whether or not it had that fault, and the watcher would keep only the first value. The present test passes. If the stored values are 0.2, 0.15, 0.1 and 0.05, the correct notification is 0.2f, 0.15f, 0.1f, 0.05f, while the faulty player sends 0.2f, 0.1f, 0.15f, 0.05f. A comparison of all four values then fails and prints both sets.

So the watcher has to keep all four values, and the tests have to compare them as a set. I use a std::array with one element per margin, through a small alias, PerMargin. The array already has equality, and googletest prints its elements, so a failure shows which margin is wrong without a custom printer. Four separate float members would also work, but each test would then need four comparisons, and forgetting one of them is exactly the present fault.

The order of the elements matters. The output view declares marginsChanged as left, right, top, bottom, and the slider test already pairs rows 0 to 3 with the keys in that same order. One table, kMarginKeys, can therefore serve the rows, the settings and the notification. It replaces the local key array in the slider test and the two repeated key lists in the reset test.

In the slider test I keep the values already in use, which are 0.37 for the first row and 0.01 less for each further row. They are already distinct. What I add is the expected notification after every move. It starts with 0.01f in all four places, and each step replaces one element. After the first move the player should send 0.37f, 0.01f, 0.01f, 0.01f, and after the second 0.37f, 0.36f, 0.01f, 0.01f. A move that disturbs another margin, or lands in the wrong one, fails at the step that caused it, and the trace names the key.

One point needs care. The existing checks show that a text size move reaches the watcher directly, and that the reset does too. They do not show the same for a margin slider, although it is probably so. For that reason the helper that reads the sent margins first calls Player().OnChange(), the call the reset test already makes after writing settings directly. The helper then reads the watcher in a separate Run on the loop thread. What this pins down is the path from each stored key to its place in the notification, and I would rather state that limit than assume a behaviour.

After the reset I do not use that helper. The present test reads m_style.left straight after the click on the reset row, so it already requires the reset itself to cause the notification. Calling OnChange there would weaken the check. I therefore compare m_style.margins directly with 0.01f in every place, which extends the old requirement from one margin to four.

The expected value for an absent key is 0.01f. The present reset test confirms it for the left margin, both in the slider and in what the player sends. That the player uses the same fallback for the other three is an inference, but a strong one, since the screen probably shows the value in force when a key is missing. The sliders hold doubles, so there I compare with double(0.01f), exactly as the reset test does today, and not with the literal 0.01, which is a different double.

Precision matters for the moved values as well. The settings hold doubles and the notification carries floats, so the expected set is made by converting each stored double to float. The present check of 1.73 against 1.73f relies on the same conversion. Exact equality is therefore reasonable here, and a tolerance would only make a failure harder to interpret.

The slider test also closes the screen and opens it again to see a stored text size of 0.5. At that point all four moved margins are stored too, so the reopened screen should show them. Checking the four sliders there costs one comparison and covers the reading direction for every row. The 0.5 check stays, now made on a named reference to the reopened screen so that both checks use the same instance.

The live item test changes the text size while a song, slide, folder page or pause is current. Margins are part of the same style and deserve the same treatment. I move all four sliders to different values, compare what the player sends, and confirm that the outputs still show the live item's text. The existing checks after leaving the screen then run with changed margins as well. The plain song test needs no copy of this, because a song is one of the kinds the live test already covers.

I keep the left margin at 0.2 in the reset test so that the expected left edge on the output, int(kOutputWidth * 0.2f), stays as it is. I do not add checks of the text's width or vertical position, because how the other margins turn into pixels is the output view's own layout matter and would need checking there first. No check is lost: the left values, the removal of the four keys and the output's fallback are all still required. Since only test code changes, the program behaves as before.

@@ -6,9 +6,31 @@
 #include "view/operator/pickers/fontChoiceView.h"
 #include "view/operator/settings/displaySettingsView.h"
 
+#include <array>
 #include <tuple>
 
 namespace {
+
+// One value for each margin, in the order of the screen's rows and of the player's marginsChanged.
+template <typename T> using PerMargin = std::array<T, 4>;
+constexpr PerMargin<char const*> kMarginKeys { "marginLeft", "marginRight", "marginTop", "marginBottom" };
+// The margin in force while its key is absent.
+constexpr float kAbsentMargin = 0.01f;
+
+template <typename T> PerMargin<T> EveryMargin(T value)
+{
+    PerMargin<T> margins;
+    margins.fill(value);
+    return margins;
+}
+// Stored margins as the player sends them.
+PerMargin<float> AsSent(PerMargin<double> const& stored)
+{
+    PerMargin<float> sent {};
+    for (size_t i = 0; i < sent.size(); i++)
+        sent[i] = float(stored[i]);
+    return sent;
+}
 
 // What the player last sent its displays of the text style.
 struct StyleWatch : ClsCorePlayerDisplayTarget {
@@ -17,10 +39,13 @@
         align = changedAlign;
         size = changedSize;
     }
-    void marginsChanged(float changedLeft, float, float, float) override { left = changedLeft; }
+    void marginsChanged(float left, float right, float top, float bottom) override
+    {
+        margins = { left, right, top, bottom };
+    }
     long align = 0;
     float size = 0;
-    float left = 0;
+    PerMargin<float> margins {};
 };
 
 class TextChoiceViewTest : public SettingsTest {
@@ -61,6 +86,29 @@
             ClsOutputView& output = Output().GetOutput();
             return output.GetTexts().IsEmpty() ? -1 : int(output.GetTexts().GetTail()->data->GetX().FinalValue());
         });
+    }
+
+    // What the four margin sliders show.
+    PerMargin<double> MarginSliders(ClsTextChoiceView& text)
+    {
+        PerMargin<double> shown {};
+        for (unsigned long row = 0; row < shown.size(); row++)
+            shown[row] = SliderOf(text, 2, row);
+        return shown;
+    }
+    // The four margins in the settings; nullopt for an absent key.
+    PerMargin<std::optional<double>> StoredMargins()
+    {
+        PerMargin<std::optional<double>> stored;
+        for (size_t i = 0; i < stored.size(); i++)
+            stored[i] = StoredDouble(kMarginKeys[i]);
+        return stored;
+    }
+    // The margins the player sends its displays once it has read the settings again.
+    PerMargin<float> SentMargins()
+    {
+        Run([] { Player().OnChange(); });
+        return Run([&] { return m_style.margins; });
     }
 
     StyleWatch m_style;
@@ -91,29 +139,39 @@
     ASSERT_TRUE(MoveSlider(text, 1, 2, 1.73));
     EXPECT_EQ(StoredDouble("textSize"), 1.73);
     EXPECT_EQ(m_style.size, 1.73f);
-    char const* const keys[] = { "marginLeft", "marginRight", "marginTop", "marginBottom" };
-    for (unsigned long row = 0; row < 4; row++) {
-        ASSERT_TRUE(MoveSlider(text, 2, row, 0.37 - 0.01 * double(row)));
-        EXPECT_EQ(StoredDouble(keys[row]), 0.37 - 0.01 * double(row)) << keys[row];
+    // Each move changes its own margin of the four the player sends, and no other.
+    PerMargin<double> moved {};
+    PerMargin<float> sent = EveryMargin(kAbsentMargin);
+    EXPECT_EQ(SentMargins(), sent) << "before any margin moved";
+    for (unsigned long row = 0; row < kMarginKeys.size(); row++) {
+        SCOPED_TRACE(kMarginKeys[row]);
+        moved[row] = 0.37 - 0.01 * double(row);
+        sent[row] = float(moved[row]);
+        ASSERT_TRUE(MoveSlider(text, 2, row, moved[row]));
+        EXPECT_EQ(StoredDouble(kMarginKeys[row]), moved[row]);
+        EXPECT_EQ(SentMargins(), sent);
     }
     Store("textSize", 0.5);
     Back();
-    EXPECT_EQ(SliderOf(OpenTextAgain(), 1, 2), 0.5) << "a stored size shows as stored";
+    ClsTextChoiceView& again = OpenTextAgain();
+    EXPECT_EQ(SliderOf(again, 1, 2), 0.5) << "a stored size shows as stored";
+    EXPECT_EQ(MarginSliders(again), moved) << "and so does each margin";
 }
 
 TEST_F(TextChoiceViewTest, ResetMarginsRemovesTheFourKeysAndTheOutputFallsBack)
 {
-    for (char const* key : { "marginLeft", "marginRight", "marginTop", "marginBottom" })
-        Store(key, 0.2);
-    ClsTextChoiceView& text = OpenText();
-    EXPECT_EQ(SliderOf(text, 2, 0), 0.2);
-    Run([] { Player().OnChange(); });
+    // Four different values, so that no margin can pass for another.
+    PerMargin<double> const stored { 0.2, 0.15, 0.1, 0.05 };
+    for (size_t i = 0; i < stored.size(); i++)
+        Store(kMarginKeys[i], stored[i]);
+    ClsTextChoiceView& text = OpenText();
+    EXPECT_EQ(MarginSliders(text), stored);
+    EXPECT_EQ(SentMargins(), AsSent(stored));
     EXPECT_EQ(TextLeft(), int(kOutputWidth * 0.2f));
     ASSERT_TRUE(ClickRowShown(text, 2, 4));
-    for (char const* key : { "marginLeft", "marginRight", "marginTop", "marginBottom" })
-        EXPECT_EQ(StoredDouble(key), std::nullopt) << key;
-    EXPECT_EQ(SliderOf(text, 2, 0), double(0.01f));
-    EXPECT_EQ(m_style.left, 0.01f);
+    EXPECT_EQ(StoredMargins(), PerMargin<std::optional<double>> {}) << "no key is left";
+    EXPECT_EQ(MarginSliders(text), EveryMargin(double(kAbsentMargin)));
+    EXPECT_EQ(m_style.margins, EveryMargin(kAbsentMargin)) << "the reset itself makes the player send them";
     EXPECT_EQ(TextLeft(), int(kOutputWidth * 0.01f));
 }
 
@@ -159,6 +217,11 @@
     EXPECT_EQ(OutputsShow(), shown) << "no sample over the live item";
     ASSERT_TRUE(MoveSlider(text, 1, 2, 1.5));
     EXPECT_EQ(m_style.size, 1.5f) << "style changes still reach the output";
+    PerMargin<double> const margins { 0.1, 0.08, 0.06, 0.04 };
+    for (unsigned long row = 0; row < margins.size(); row++)
+        ASSERT_TRUE(MoveSlider(text, 2, row, margins[row])) << kMarginKeys[row];
+    EXPECT_EQ(SentMargins(), AsSent(margins)) << "and so do the four margins";
+    EXPECT_EQ(OutputsShow(), shown) << "new margins leave the live item's text";
     Back();
     EXPECT_EQ(OutputsShow(), shown) << "leaving puts nothing but the live item on the outputs";
     EXPECT_TRUE(HasCurrent());
